The tests of the drawing popup cover its section item on the main window's pane, but not its 3D and elevation items, nor a popup opened on the drawing window. Cover these too, so that a choice that switches the wrong view or the wrong window is caught.

The popup check in the main window test triggers `PmView2` and expects view kind 2, `DoView2` checked and `PBoxJoint` visible. Kind 2 is drawn by the flat view, so this choice cannot show whether the popup swaps the flat widget for the 3D one. If `PmView3` stored kind 3 but left `PBoxJoint` in front, the present lines would still pass. The drawing window test has a related gap. It confirms that the main window's pane is at kind 1 and then closes the drawing window, without opening the popup on that window's own slot. The popup is shared by every window that shows a joint and remembers the slot it was opened on, so a mistake in that slot would affect the wrong window.

I extend the two existing tests instead of writing a new one, because both already stand in the state I need. In the first test the pane is at kind 2 after the popup choice, so going to 3 and then to 1 crosses the flat/3D boundary in both directions. In the second test the main window is at kind 1 while the drawing window is still open, so choosing kind 3 there keeps the two slots distinguishable.

For slot 0, `PmView3` should give kind 3, `DoView3` checked, `PV3DJoint` visible and `PBoxJoint` hidden. `PmView1` should then give kind 1, `DoView1` checked and the visibility reversed. For `DrawWindowSlot`, `PmView3` should give that slot kind 3 and check `MmView3`, while slot 0 stays at kind 1 with `DoView1` checked. Today none of these three popup outcomes is exercised by these lines.

Triggering an action from code probably does not close the menu as a user's click does, so I close `PMDrawJoint` before each further `ShowPopup`, and again before the drawing window exits. The `PmDragDrop` check stays with the first popup, which opens over a flat view, because that item probably does not apply over the 3D view. The 3D checks need no OpenGL, since `CreateJointView3D` supplies a flat stand-in widget where no context can be made, and visibility is all I test.

@@ -102,6 +102,17 @@
     EXPECT_EQ(ViewSettings[0].ViewKind, 2);
     EXPECT_TRUE(w->DoView2->isChecked());
     EXPECT_TRUE(w->PBoxJoint->isVisible());
+    // Its other view items swap the flat view for the 3D view and back.
+    for (const Step& step : {Step{w->FrmJointDrw->PmView3, 3}, Step{w->FrmJointDrw->PmView1, 1}}) {
+        SCOPED_TRACE(step.kind);
+        w->FrmJointDrw->PMDrawJoint->close();
+        w->FrmJointDrw->ShowPopup(0, QPoint());
+        step.action->trigger();
+        EXPECT_EQ(ViewSettings[0].ViewKind, step.kind);
+        EXPECT_TRUE((step.kind == 3 ? w->DoView3 : w->DoView1)->isChecked());
+        EXPECT_EQ(w->PBoxJoint->isVisible(), step.kind != 3);
+        EXPECT_EQ(w->PV3DJoint->isVisible(), step.kind == 3);
+    }
 }
 
 // The drawing window was modal from the menu: the main window ignored clicks, menus
@@ -138,6 +149,16 @@
     EXPECT_EQ(ViewSettings[0].ViewKind, 1);
     EXPECT_TRUE(w->PBoxJoint->isVisible());
 
+    // The popup opened on the drawing window's view switches that window, not the pane.
+    drawing->ShowPopup(DrawWindowSlot, QPoint());
+    EXPECT_EQ(drawing->PopupSlot(), DrawWindowSlot);
+    drawing->PmView3->trigger();
+    EXPECT_EQ(ViewSettings[DrawWindowSlot].ViewKind, 3);
+    EXPECT_TRUE(drawing->MmView3->isChecked());
+    EXPECT_EQ(ViewSettings[0].ViewKind, 1);
+    EXPECT_TRUE(w->DoView1->isChecked());
+    drawing->PMDrawJoint->close();
+
     drawing->Exit1->trigger();
     EXPECT_FALSE(drawing->isVisible());
     EXPECT_EQ(CurrentDrawSlot, 0);
